A menu entry whose path has a directory relative to the start directory, such as `TOOLS\RUN.BAT`, cannot run its batch file. The launcher enters `TOOLS` and then looks for `TOOLS\RUN.BAT` from inside it. The user gets " Error in path or file name." for a file that exists, or the wrong file runs if a nested `TOOLS` holds one of the same name. The same happens when a program is not found and the command processor gets the path. Both cases should refer to the file in the directory the entry names. Entries with a rooted directory, or with none, should behave as they do now.

The fault lies in the order of two steps in `run_item`. It splits `path` into `parts` and calls `enter_program_dir(parts)`, which makes the drive and directory of the entry current. After that, the batch check still calls `platform::file_exists(path)` with the path as the entry gives it. A path that starts at the root of its drive means the same thing before and after the move. A relative one does not, because its directory is now applied a second time.

Take a launcher standing in `C:\WORK` and an entry with the path `TOOLS\RUN.BAT`. `enter_program_dir` moves to `C:\WORK\TOOLS`, and `file_exists` then asks for `TOOLS\RUN.BAT` from there, which is `C:\WORK\TOOLS\TOOLS\RUN.BAT`. Normally that does not exist, so the user sees " Error in path or file name." and nothing runs. If such a nested file does exist, the check passes and `run_processor` gets the same doubled path, so the wrong batch file runs. From a start directory at least two levels below the root, `..\RUN.BAT` goes wrong in the same way, one level too high.

The branch for other programs is only half affected. `swap_exec` gets `parts.base + parts.extension`, a bare name that goes with the directory just entered, so a program found there needs nothing. When the result is `PROGRAM_NOT_FOUND`, however, the fallback hands the full `path` to `run_processor`. `processor_tail` turns a command with a directory into the host path it names, and by then that is again read from inside the program's directory. The fallback therefore needs the same correction as the batch case.

I want one value, worked out right after `enter_program_dir` succeeds and used for the existence check and both `run_processor` calls. If the directory is relative, `command` becomes `.\` followed by the base name and the extension; otherwise it is `path` untouched. For the example, `command` is `.\RUN.BAT`, which from `C:\WORK\TOOLS` names `C:\WORK\TOOLS\RUN.BAT`. For `C:\TOOLS\RUN.BAT` it is still `C:\TOOLS\RUN.BAT`, so the check and the processor get exactly what they get today.

Passing the bare name, as `swap_exec` does, looks simpler, but it is wrong for the fallback. An entry `TOOLS\ECHO` with no such file would reach the processor as `ECHO`, which it knows as a built-in command, and the entry would run something it never named. With `.\ECHO` the command still has a directory, so it can only mean a file. Checking the batch file before `enter_program_dir` is no better: it would change which error comes first for a bad drive, and both processor calls would still have the doubled path.

The test for a relative directory looks at the first character of `parts.directory`. Both `\` and `/` count as a root, since both separate components here, and that also covers a path whose start was expanded to a home directory such as `/home/ann`. An empty directory is not relative in this sense: `RUN.BAT` and a built-in such as `DIR` have to reach the processor as written. A drive with a relative directory, `D:TOOLS\RUN.BAT`, does count. `enter_program_dir` has already made D: current, so `.\RUN.BAT` needs no drive letter.

The command processor still receives its parameters through the same arguments: a batch file passes `!parameters.empty()` and the fallback passes `true`. I also want the comment above `run_processor` to say that `command` is read from the program's directory, because that is the assumption the present calls break.

A test should start in a directory holding `TOOLS\RUN.BAT`, run an entry with that relative path, and check that the child's command names the file in `TOOLS` and that no error box appears. A variant with a second `RUN.BAT` in `TOOLS\TOOLS` pins down which of the two runs. Further cases worth having are `..\RUN.BAT`, a relative path whose program is not found, and a rooted path whose command stays as written. I still have to check that `resolve_path` treats a leading `.` as the current directory; it probably does, as it handles `..`.

@@ -58,6 +58,26 @@
   return true;
 }
 
+// Whether the path's directory starts at the drive's current directory
+// ("TOOLS\", "..\", also after a drive: "D:TOOLS\") rather than at its root.
+// A path without a directory has none that could be relative.
+bool has_relative_dir(const PathParts& parts) {
+  if (parts.directory.empty()) return false;
+  const char first = parts.directory.front();
+  return first != '\\' && first != '/';
+}
+
+// The entry's path as it must be given once enter_program_dir has made its
+// directory current: a relative directory would be applied a second time
+// there, so the file is named in the current directory instead. The ".\"
+// stays in front so that the command processor cannot take the name for a
+// built-in command. Any other path means the same as before and is kept as
+// written.
+std::string path_from_program_dir(const std::string& path, const PathParts& parts) {
+  if (!has_relative_dir(parts)) return path;
+  return ".\\" + parts.base + parts.extension;
+}
+
 // The full-screen window the program runs in: it saves the main screen and
 // clears the screen in the colours the user's shell had.
 ui::WindowRef open_run_window() {
@@ -72,7 +92,9 @@
 
 // The command processor runs "/c COMMAND PARAMETERS" with the parameters
 // as words it cannot take for anything else; parameters that cannot be
-// split run nothing, as for a program that was found.
+// split run nothing, as for a program that was found. The command is read
+// from the current directory, which is the program's by then: it has to
+// come from path_from_program_dir.
 std::uint16_t run_processor(const std::string& command, const std::string& parameters,
                             bool with_parameters) {
   std::string tail;
@@ -95,8 +117,10 @@
   const PathParts parts = split_path(path);
   if (!enter_program_dir(parts)) return;
 
+  // From here on the program's directory is current.
+  const std::string command = path_from_program_dir(path, parts);
   const bool batch = parts.extension == ".BAT";
-  if (batch && !platform::file_exists(path)) {
+  if (batch && !platform::file_exists(command)) {
     ui::error_box(" Error in path or file name.");
     restore_start_dir();
     return;
@@ -116,14 +140,14 @@
 
   std::uint16_t result = 0;
   if (batch) {
-    result = run_processor(path, parameters, !parameters.empty());
+    result = run_processor(command, parameters, !parameters.empty());
     pause_after_success(result);
   } else {
     result = swap_exec(parts.base + parts.extension, parameters, 1, 0xFFFF, nullptr);
     if (result == PROGRAM_NOT_FOUND) {
-      // A name the processor may know (a built-in command); the space is
-      // always added here.
-      result = run_processor(path, parameters, true);
+      // A name the processor may know (a built-in command, when the entry
+      // gives no directory); the space is always added here.
+      result = run_processor(command, parameters, true);
       if (program_ran(result)) {
         platform::write_stdout("\n\rPress any key...");
         wait_any_key();
